A player who works through an assistive tool can read the board and the statistics chart, but cannot act on what the tool finds there. The slots, the stock and the chart's games offer no action, so a command such as "click this" does nothing.

Let such a tool press a slot to place the card in hand, press the stock to take its next card, and press a game of the chart to look at it again, or give that game the focus. Offer an action only when it can be used, and tell the player what the hand holds after a board press.

The children of the board and of the chart share the template `LeafAccessible`, which derives from `QAccessibleInterface` alone. Qt learns what an object can do by asking `interface_cast` for `QAccessible::ActionInterface`. `BoardItemAccessible::interface_cast` answers for the text interface and, when there is a number, for the value interface, and then returns `nullptr`. The template does not answer for actions either. An assistive tool can therefore describe a slot or a bar in detail, yet has nothing to call when its user wants to use it.

The keyboard does not fully cover this. Someone who explores by object navigation, by a switch device or by voice lands on an object and asks for its default action. For these users, an object without an action is only a label. The operations already exist: `Game` has `PlaceHandOnSlot` and `TakeFromStock`, and `HistoryChart` has `select` and the `activated` signal. What is missing is the connection between them and the accessible objects.

I put the action interface in `LeafAccessible` rather than writing it twice. The template already holds `owner_`, which is what both kinds of child need in order to check their widget and to schedule work on it. Each subclass then answers `canPress` and supplies `press`, and a bar also supplies `takeFocus`. The names are Qt's own `pressAction()` and `setFocusAction()`, so bridges already know them and I need no new text in the game's languages.

The request should not run inside the tool's call. A placement can play sounds, and the last one of a game probably leads to a question about the player's name, while the tool is still waiting for its answer. `doAction` therefore checks the name, then queues the work with `QTimer::singleShot(0, ...)` on the owner widget. If the widget is destroyed first, Qt drops the timer, so the queued function never runs against a dead board or chart.

Queuing means that the state can change between the request and its execution. The queued function does not hold on to the accessible object. It keeps the object's `QAccessible::Id`, looks the object up again and asks `actionNames()` a second time before acting. Two quick presses on the stock show why: with an empty hand both are accepted, the first takes a card, and the second then finds a card in hand and does nothing.

An assistive tool also bypasses the barriers that stop a mouse. A modal dialog blocks input to the window behind it, but a call on an accessible object still arrives. `WithinReach` therefore requires the widget to be visible and enabled, and any active modal widget to be the widget's own window. That last condition matters for the chart, because it belongs to the statistics window, which may itself be modal and must not disable its own bars.

On the board, `canPress` refuses a press when no game is in progress, when the window is minimised, during a deal, during a drag, and while the game lets events run inside another operation. It also compares `shownBoard()` with the game's own board, because a replay paints different cards from those a press would act on. Finally, it asks the widget whether a child lies over the centre of the item, since a panel can cover slots that a mouse then cannot reach.

The rules decide the rest. A slot is offered for pressing only with a card in hand and only while the slot does not show a face, because a press on a card already placed can only be a mistake. The stock is offered only with an empty hand and a card left. Whether the card fits the slot is deliberately not part of the condition: hiding the action on wrong slots would give away what `ShowHint` charges for.

Take the slot at row 2, position 5, which is slot 17 and has `index_` 16, with the Seven of Hearts in hand. Today `interface_cast(QAccessible::ActionInterface)` falls through to `nullptr` and the tool has nothing to invoke. With the new code `actionNames()` contains the press action, and `press` calls `PlaceHandOnSlot(17)`. With an empty hand the same slot returns an empty list, and `doAction` returns before it queues anything.

For the stock, suppose that `nextStockCard()` gives 3 and the hand is empty. The press calls `TakeFromStock(3)`, the same card that the keyboard would take. Afterwards the list of actions is empty until the hand is free again. The hand, the Aces, the read-outs and the speech items get no action interface at all, because `interface_cast` returns `nullptr` for them instead of advertising an interface that never has an action.

The player also has to learn the result. After the operation, `press` calls `showChanges()` and `NotifyBoardValues`, which announces only values that differ from those last announced, so a repeated call does no harm. If the board has the keyboard focus and the game goes on, `SayHand` then speaks the card now in hand, or says that the hand is empty. Hearing the same card again tells the player that the slot refused it. Without the focus I say nothing, since `SayOnBoard` would keep the text and speak it later as old news.

Calling `Game` directly skips the private path that `BoardWidget` follows after its own input, including the function given to `setAfterOperation`. The game tells its services when an operation finishes, and the window probably refreshes its menus from that, but this still has to be checked. An alternative is to synthesise mouse events, but a placement would need a whole simulated drag, and mouse use hides the keyboard's focus frame. The direct operations are simpler and say what they mean.

Two small adjustments support this. `rect()` now maps the result of `area()`, which holds the placement code in the board's own pixels, so that `canPress` can test the centre without converting back from global coordinates; the rectangle given to tools is the same. The hand's value moves into `HandShown`, used by both `value()` and the speech, so the two cannot describe the hand differently. Since a dialog may run during the operation, `press` works on its own `QPointer` copy and touches no member after it.

A test should check that the stock offers a press with an empty hand, that the action has run only once the event loop has turned, and that the stock offers none while a card is held. It should press a slot without a card in hand and find the board unchanged. For the chart, a press on bar 2 should leave `selected()` at 2 and emit `activated(2)`, whereas the focus action should select the bar without emitting `activated`. A modal dialog over the board should empty the list of actions.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,10 +29,37 @@
 // board has not the keyboard's.
 int AccessibleFocusIndex(BoardWidget* board);
 
+bool CardInHand(const Game& game) { return game.board.EncoursShows.kind == Picture::Face; }
+
+// What the hand shows: its card's name, or that it is empty.
+QString HandShown(const Game& game)
+{
+    return CardInHand(game) ? CardName(game, game.board.EncoursShows.card) : Text(game, TextId::AccEmpty);
+}
+
+// Has a screen reader say what the hand holds now.
+void SayHand(BoardWidget* board)
+{
+    const Game& g = board->game();
+    if (CardInHand(g)) SayOnBoard(board, Text(g, TextId::SayInHand).arg(HandShown(g)));
+    else SayOnBoard(board, Text(g, TextId::AccHand) + QStringLiteral(", ") + HandShown(g));
+}
+
+// Whether the player could use `widget` with the mouse or the keyboard now:
+// an assistive tool's request comes past a modal dialog, which would have
+// stopped theirs.
+bool WithinReach(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget->window();
+}
+
 // A child with no children of its own, drawn by the widget `Owner` that is
-// its parent.
+// its parent. An assistive tool can act on it where the child says so
+// (canPress, canTakeFocus), by the names Qt gives these actions.
 template <class Owner>
-class LeafAccessible : public QAccessibleInterface {
+class LeafAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit LeafAccessible(Owner* owner) : owner_(owner) {}
     QObject* object() const override { return nullptr; }
@@ -42,7 +72,45 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // --- the actions: those that can be used now ---
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!WithinReach(owner_.data())) return names;
+        if (canPress()) names << pressAction();
+        if (canTakeFocus()) names << setFocusAction();
+        return names;
+    }
+    // The tool waits for this call to return, and an action can play sounds
+    // or open a dialog: it runs from the event loop, if it can still be used
+    // then. The child is looked up again, since it may be gone by that time.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) return;
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        QTimer::singleShot(0, owner_.data(), [id, name] {
+            auto* leaf = dynamic_cast<LeafAccessible*>(QAccessible::accessibleInterface(id));
+            if (!leaf || !leaf->actionNames().contains(name)) return;
+            if (name == pressAction()) leaf->press();
+            else leaf->takeFocus();
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
+    // Asked only while the owner is there and within reach.
+    virtual bool canPress() const { return false; }
+    virtual bool canTakeFocus() const { return false; }
+    // The action itself, run only where the one above allows it.
+    virtual void press() {}
+    virtual void takeFocus() {}
+
     QPointer<Owner> owner_;
 };
 
@@ -51,6 +119,8 @@
 // it is given three ways, for Qt's AT-SPI bridge passes on no plain value
 // text: as the description, as its read-only text, and, where it is a
 // number, as a numeric value.
+// A slot and the stock can be pressed too: the hand's card is placed on the
+// slot, the stock's next card is taken.
 class BoardItemAccessible final : public LeafAccessible<BoardWidget>,
                                   public QAccessibleTextInterface,
                                   public QAccessibleValueInterface {
@@ -65,7 +135,9 @@
     {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::ValueInterface && number()) return static_cast<QAccessibleValueInterface*>(this);
-        return nullptr;
+        // The other items are only read: no interface without an action.
+        if (type == QAccessible::ActionInterface && !takesPress()) return nullptr;
+        return LeafAccessible::interface_cast(type);
     }
 
     // The value as last announced, so that only a change is announced.
@@ -160,6 +232,13 @@
     QRect rect() const override
     {
         if (!board_) return {};
+        const QRect r = area();
+        return QRect(board_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // Where the item lies on the board, in the board's own pixels.
+    QRect area() const
+    {
         QRect r;
         if (index_ < SlotCount) r = board_->slotRect(index_ + 1);
         else {
@@ -185,7 +264,7 @@
             case BoardItem::Slot: break;
             }
         }
-        return QRect(board_->mapToGlobal(r.topLeft()), r.size());
+        return r;
     }
 
     QString text(QAccessible::Text t) const override
@@ -197,6 +276,39 @@
     }
 
 private:
+    bool takesPress() const { return item() == BoardItem::Slot || item() == BoardItem::Stock; }
+
+    // Whether a press has something to do. That the card would be refused on
+    // this slot is not told here: only a hint tells it, at its cost.
+    bool canPress() const override
+    {
+        const Game& g = board_->game();
+        const Board& b = g.board;
+        if (!takesPress() || !b.GameInProgress || b.WindowMinimized) return false;
+        if (g.Dealing() || g.Reentered() || board_->dragging()) return false;
+        if (&board_->shownBoard() != &b) return false; // a replay's board is not played on
+        if (item() == BoardItem::Slot) {
+            if (!CardInHand(g) || b.SlotShows[index_ + 1].kind == Picture::Face) return false;
+        } else if (CardInHand(g) || !board_->nextStockCard()) {
+            return false;
+        }
+        return !board_->childAt(area().center()); // no panel lies over it
+    }
+
+    void press() override
+    {
+        // The operation can let events run, and the window close in them:
+        // nothing of this item is used after it.
+        const QPointer<BoardWidget> board = board_;
+        if (item() == BoardItem::Slot) board->game().PlaceHandOnSlot(index_ + 1);
+        else board->game().TakeFromStock(board->nextStockCard());
+        if (!board) return;
+        board->showChanges();
+        NotifyBoardValues(board);
+        // Without the focus the text would wait, and be old news when said.
+        if (board->hasFocus() && board->game().board.GameInProgress) SayHand(board);
+    }
+
     BoardItem item() const
     {
         if (index_ < SlotCount) return BoardItem::Slot;
@@ -244,7 +356,7 @@
             return v;
         }
         case BoardItem::Hand:
-            return b.EncoursShows.kind == Picture::Face ? CardName(g, b.EncoursShows.card) : Text(g, TextId::AccEmpty);
+            return HandShown(g);
         case BoardItem::Aces: {
             QStringList aces;
             for (int a = 1; a <= 4; ++a)
@@ -376,6 +488,8 @@
 
 // One game of the statistics' chart: its line ("14/12/2026 — 120 points en
 // 02:10 — Gagnée") is its name, so that it is said when it takes the focus.
+// Pressed, it is chosen and looked at again, as by a click; given the focus,
+// it is only chosen, as by the arrows.
 class ChartBarAccessible final : public LeafAccessible<HistoryChart> {
 public:
     ChartBarAccessible(HistoryChart* chart, int index) : LeafAccessible(chart), chart_(owner_), index_(index) {}
@@ -402,6 +516,26 @@
     }
 
 private:
+    bool canPress() const override { return isValid(); }
+    bool canTakeFocus() const override { return isValid(); }
+
+    void press() override
+    {
+        // Copies: what follows the choice may take this bar away.
+        const QPointer<HistoryChart> chart = chart_;
+        const int index = index_;
+        chart->select(index);
+        if (chart) emit chart->activated(index);
+    }
+    // The chart first: a choice is announced only while it has the focus.
+    void takeFocus() override
+    {
+        const QPointer<HistoryChart> chart = chart_;
+        const int index = index_;
+        chart->setFocus(Qt::OtherFocusReason);
+        if (chart) chart->select(index);
+    }
+
     const QPointer<HistoryChart>& chart_;
     int index_;
 };
